The character animator tests mostly check the body's pose and not the state the animator reports, so the two could drift apart during a run, slide, fall or stand-up without a failure. Please have those tests check both.

Some documented behaviour is also untested:
- playing a state by its hash, and refusing an unknown hash
- refusing reads of a parameter of the wrong kind, and unknown parameter names
- a speed of exactly half a unit a second, which still counts as standing
- a slide or stand-up that ends while the character is moving fast, which should lead to a run
- a sliding player making no footsteps

The animator gives two results that matter to the rest of the game: the state it reports through `state()` and the pose the body view shows. Its contract says that the view shows the state as its pose, so the two should always agree. The tests for running, sliding, falling and standing up compare only `Pose(...)` with a `CharacterPose`. If `Update` changed the view but left the reported state behind, those checks would still pass.

The played-by-name test already compares both results, but only immediately after the call. The transitions that the controller makes by itself are the places where a mismatch is more likely, because they happen in later steps. Those are the checks I want to strengthen: run to idle, slide to idle, fall to stand-up, and stand-up to idle.

The direct way is to put a second `EXPECT_EQ` next to each pose check. That doubles the assertions and lets an author forget one of the pair again. I prefer one predicate in the fixture, `Shows(character, expected)`, which takes a `State` and compares both the reported state and the matching pose. A test then names the state once, and the pairing of states and poses is written in a single place, `PoseOf`.

`Shows` returns a `::testing::AssertionResult` instead of making the `EXPECT_EQ` calls itself. With assertions inside a helper, a failure would point to the helper's line, and in a test with four similar checks the reader could not tell which one failed. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the test. The message names the expected and the actual state through `StateName` and prints the pose as a number, since I know of no name function for poses.

`PoseOf` is a switch over the five states, with a throw of `std::invalid_argument` after it. A default case that returned `Idle` would be shorter, but it would hide a state added later without a pose. The parameterised cases keep their own literal poses, so the pairs for `Slide`, `Fall` and `StandUp` are also stated independently of this switch.

The first gap in coverage is playing by hash. The animator has an overload of `Play` that takes the value of `StringToHash`, and the present parameterised test goes only through `PlayAnimation` with a name. I run the same three cases through the hash and expect the same state and pose in the same call. `PlayAnimation` is a member of the character and takes a string, so the hash has to go to the animator directly. The comment on the case's name has to mention this second use.

The refusal test covers an unknown state name and the two setters used with the wrong kind of parameter. The contract also promises `std::invalid_argument` for an unknown hash, and for any other name given to the parameter functions, getters included. So I add the hash of "Dance", `GetFloat("IsSliding")`, `GetBool("Speed")` and the unknown name "Jump" for both setters. "Jump" matters because it belongs to neither kind, while "IsSliding" and "Speed" are each valid in the other pair of functions.

A refused call should also leave nothing behind. After the refusals the test now expects "IsSliding" to be false and "Speed" to be 0, as well as the idle state and pose. An implementation that stored the value first and threw afterwards would fail there. No step runs in that test, so the character's own update has no chance to write "Speed" before the comparison.

The threshold test tries 0.26 and 0.24, one on each side of `RUN_SPEED`, which is 0.25. Those two values give running and idle whether the comparison is "greater than" or "greater than or equal". The contract says that the body runs above this speed, so exactly 0.25 must stand. With that value added, a strict comparison gives `State::Idle` and passes, while a non-strict one gives `State::Run` and fails. I put it first, so that the value 0.24 is still reached from a running body and keeps testing the change back to idle.

The slide test never sets "Speed", so it shows only that a slide ends standing. The contract describes `Idle` and `Run` as chosen by "Speed", so a slide that ends at speed should go straight to a run. The new test sets "Speed" to 25, the square of 5 units a second, and holds "IsSliding" for two seconds. One step after the flag is cleared it expects `State::Run`. A controller that always went to idle after a slide would pass the present slide test and fail this one.

The same test can settle the question of footsteps during a slide. The contract ties footfalls to the running body, and "Speed" is well above the threshold while the slide lasts. If the sound depended on "Speed" instead of the pose, two seconds would give about six steps at 3.2 a second. The test uses the player's character and expects zero. A bot would make no sound in either case, so it would prove nothing.

Standing up has the same choice at its end. The test plays "StandUp" with "Speed" at 25 and uses the length given by `STAND_UP_SECONDS`, which is 0.6. After 0.56 seconds, or 28 steps of 0.02, the state must still be `StandUp`, so a high speed must not cut it short. After another 0.08 seconds the total is 0.64, past the end, and the state must be `Run`. Both checks stay two steps away from the limit, so float rounding in the clock should not decide the result.

Both tests that set "Speed" by hand need a match held in `GameState::Start`, because the character's own update would probably overwrite the parameter otherwise. The footsteps test relies on the same arrangement for a full two seconds. I also check there that the player is in `Idle` while only the bot runs, and in `Run` when its steps are counted. The zero and the six or seven footfalls are then tied to known states.

The remaining places change in form and gain the state check without losing the pose check. The fallen character keeps its timings and its check of `CharacterState::Normal`. The stunned character must now also report `Idle` at the end of its early stand-up, so an animator that went back to `Fall` while the body stood would be caught. The test of showing the object again already compared both results, so it only uses the shared predicate. I expect all of this to hold from the contract, but the first run has to confirm that a slide changes to a run in a single step.

@@ -23,11 +23,41 @@
     CharacterPose Pose(const CharacterBase& character) const {
         return character.meshBodyMainCharacter->pose();
     }
+
+    // The pose the body takes for each state of the animator.
+    static CharacterPose PoseOf(State state) {
+        switch (state) {
+            case State::Idle:
+                return CharacterPose::Idle;
+            case State::Run:
+                return CharacterPose::Running;
+            case State::Slide:
+                return CharacterPose::Sliding;
+            case State::Fall:
+                return CharacterPose::Fallen;
+            case State::StandUp:
+                return CharacterPose::StandingUp;
+        }
+        throw std::invalid_argument("a state without a pose");
+    }
+
+    // Whether the animator reports `expected` and the body shows the pose of that state.
+    ::testing::AssertionResult Shows(const CharacterBase& character, State expected) const {
+        const State state = character.animator->state();
+        const CharacterPose pose = Pose(character);
+        if (state == expected && pose == PoseOf(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << CharacterAnimator::StateName(expected) << ", but the animator is in "
+               << CharacterAnimator::StateName(state) << " and the body shows pose number "
+               << static_cast<int>(pose);
+    }
 };
 
 struct PlayCase {
-    // The name as given to PlayAnimation, which must lead to both the state and the pose that
-    // follow.
+    // The name as given to PlayAnimation, or hashed and given to the animator itself. Either way
+    // it must lead to both the state and the pose that follow.
     const char* state;
     State expected;
     CharacterPose pose;
@@ -45,6 +75,13 @@
     EXPECT_EQ(Pose(*character), GetParam().pose);
 }
 
+TEST_P(PlayStateTest, PlayedByItsHashItShowsTheSame) {
+    CharacterBase* character = MakeCharacter(false, {0, 0, 0});
+    character->animator->Play(CharacterAnimator::StringToHash(GetParam().state));
+    EXPECT_EQ(character->animator->state(), GetParam().expected);
+    EXPECT_EQ(Pose(*character), GetParam().pose);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContractStates, PlayStateTest,
                          ::testing::Values(PlayCase{"Slide", State::Slide, CharacterPose::Sliding},
                                            PlayCase{"Fall", State::Fall, CharacterPose::Fallen},
@@ -54,12 +91,22 @@
 TEST_F(CharacterAnimatorTest, UnknownStatesAndParametersAreRefused) {
     CharacterBase* character = MakeCharacter(false, {0, 0, 0});
     EXPECT_THROW(character->PlayAnimation("Dance"), std::invalid_argument);
+    EXPECT_THROW(character->animator->Play(CharacterAnimator::StringToHash("Dance")),
+                 std::invalid_argument);
     // Both parameters exist but are of the other kind: "IsSliding" is a bool and "Speed" a float.
-    // A known name used with the wrong setter is refused just like an unknown state, and the
-    // animator stays in Idle.
+    // A known name used with the wrong setter or getter is refused just like an unknown state, and
+    // the animator stays in Idle.
     EXPECT_THROW(character->animator->SetFloat("IsSliding", 1.0f), std::invalid_argument);
     EXPECT_THROW(character->animator->SetBool("Speed", true), std::invalid_argument);
-    EXPECT_EQ(character->animator->state(), State::Idle);
+    EXPECT_THROW(character->animator->GetFloat("IsSliding"), std::invalid_argument);
+    EXPECT_THROW(character->animator->GetBool("Speed"), std::invalid_argument);
+    // A name of neither kind.
+    EXPECT_THROW(character->animator->SetFloat("Jump", 1.0f), std::invalid_argument);
+    EXPECT_THROW(character->animator->SetBool("Jump", true), std::invalid_argument);
+    EXPECT_TRUE(Shows(*character, State::Idle));
+    // The refused values have not reached the parameters either.
+    EXPECT_FALSE(character->animator->GetBool("IsSliding"));
+    EXPECT_FLOAT_EQ(character->animator->GetFloat("Speed"), 0.0f);
 }
 
 TEST_F(CharacterAnimatorTest, TheBodyRunsAboveHalfAUnitASecondAndStandsBelow) {
@@ -68,12 +115,16 @@
     CharacterBase* character = MakeCharacter(false, {0, 0, 0});
     // "Speed" holds the squared speed, so half a unit a second is 0.5 * 0.5 = 0.25. The values
     // 0.26 and 0.24 lie just on either side.
+    // The limit itself comes first and still counts as standing.
+    character->animator->SetFloat("Speed", CharacterAnimator::RUN_SPEED);
+    StepPhysics();
+    EXPECT_TRUE(Shows(*character, State::Idle));
     character->animator->SetFloat("Speed", 0.26f);
     StepPhysics();
-    EXPECT_EQ(Pose(*character), CharacterPose::Running);
+    EXPECT_TRUE(Shows(*character, State::Run));
     character->animator->SetFloat("Speed", 0.24f);
     StepPhysics();
-    EXPECT_EQ(Pose(*character), CharacterPose::Idle);
+    EXPECT_TRUE(Shows(*character, State::Idle));
 }
 
 TEST_F(CharacterAnimatorTest, ASlideLastsWhileIsSlidingHolds) {
@@ -83,10 +134,38 @@
     // Ten steps show that the slide does not run out by itself while the flag is set; one step
     // after it is cleared the body stands.
     StepPhysics(10);
-    EXPECT_EQ(Pose(*character), CharacterPose::Sliding);
+    EXPECT_TRUE(Shows(*character, State::Slide));
     character->animator->SetBool("IsSliding", false);
     StepPhysics();
-    EXPECT_EQ(Pose(*character), CharacterPose::Idle);
+    EXPECT_TRUE(Shows(*character, State::Idle));
+}
+
+TEST_F(CharacterAnimatorTest, ASlideAtSpeedIsSilentAndEndsInARun) {
+    MakeMatch(GameState::Start);
+    // The player's character, since a bot makes no footsteps in any state.
+    CharacterBase* player = MakeCharacter(true, {0, 0, 0});
+    player->PlayAnimation("Slide");
+    player->animator->SetBool("IsSliding", true);
+    player->animator->SetFloat("Speed", 25.0f);
+    // Long enough for six footfalls, had the body been running.
+    RunGameSeconds(2.0);
+    EXPECT_TRUE(Shows(*player, State::Slide));
+    EXPECT_EQ(Sounds("Step"), 0u);
+    player->animator->SetBool("IsSliding", false);
+    StepPhysics();
+    EXPECT_TRUE(Shows(*player, State::Run));
+}
+
+TEST_F(CharacterAnimatorTest, StandingUpAtSpeedTakesItsTimeAndEndsInARun) {
+    MakeMatch(GameState::Start);
+    CharacterBase* character = MakeCharacter(false, {0, 0, 0});
+    character->PlayAnimation("StandUp");
+    character->animator->SetFloat("Speed", 25.0f);
+    // Two steps before the end, then two steps after it.
+    RunGameSeconds(CharacterView::STAND_UP_SECONDS - 0.04);
+    EXPECT_TRUE(Shows(*character, State::StandUp));
+    RunGameSeconds(0.08);
+    EXPECT_TRUE(Shows(*character, State::Run));
 }
 
 TEST_F(CharacterAnimatorTest, AFallenCharacterGetsUpOnlyOnceItRecovers) {
@@ -96,16 +175,16 @@
     // Recovery falls between 1.06 and 1.12 seconds after the hit, so these two runs stop just
     // before and just after it.
     RunGameSeconds(1.06);
-    EXPECT_EQ(Pose(*victim), CharacterPose::Fallen);
+    EXPECT_TRUE(Shows(*victim, State::Fall));
     RunGameSeconds(0.06);
     EXPECT_EQ(victim->state, CharacterState::Normal);
-    EXPECT_EQ(Pose(*victim), CharacterPose::StandingUp);
+    EXPECT_TRUE(Shows(*victim, State::StandUp));
     // Total time is now 1.08 plus the stand-up time, and 1.14 plus it after the next run. The
     // stand-up must be counted from the recovery, not from the hit, to end between the two.
     RunGameSeconds(CharacterView::STAND_UP_SECONDS - 0.04);
-    EXPECT_EQ(Pose(*victim), CharacterPose::StandingUp);
+    EXPECT_TRUE(Shows(*victim, State::StandUp));
     RunGameSeconds(0.06);
-    EXPECT_EQ(Pose(*victim), CharacterPose::Idle);
+    EXPECT_TRUE(Shows(*victim, State::Idle));
 }
 
 TEST_F(CharacterAnimatorTest, StandingUpWhileStunnedEndsStandingAndNeverFallsBack) {
@@ -120,7 +199,7 @@
     EXPECT_EQ(victim->state, CharacterState::Stun);
     // The character is still stunned, yet the body stands: the stun state by itself does not bring
     // the fall back.
-    EXPECT_EQ(Pose(*victim), CharacterPose::Idle);
+    EXPECT_TRUE(Shows(*victim, State::Idle));
 }
 
 TEST_F(CharacterAnimatorTest, OnlyThePlayersRunningBodyMakesFootsteps) {
@@ -131,10 +210,12 @@
     // zero below covers both a running bot and a standing player.
     bot->animator->SetFloat("Speed", 25.0f);
     RunGameSeconds(2.0);
-    EXPECT_EQ(Pose(*bot), CharacterPose::Running);
+    EXPECT_TRUE(Shows(*bot, State::Run));
+    EXPECT_TRUE(Shows(*player, State::Idle));
     EXPECT_EQ(Sounds("Step"), 0u);
     player->animator->SetFloat("Speed", 25.0f);
     RunGameSeconds(2.0);
+    EXPECT_TRUE(Shows(*player, State::Run));
     // 3.2 strides a second, a footfall each.
     EXPECT_GE(Sounds("Step"), 6u);
     // Two seconds at 3.2 strides make 6.4 footfalls, so 6 or 7 depending on where in the stride
@@ -152,8 +233,7 @@
     // follows.
     character->animator->gameObject()->SetActive(false);
     character->animator->gameObject()->SetActive(true);
-    EXPECT_EQ(character->animator->state(), State::Idle);
-    EXPECT_EQ(Pose(*character), CharacterPose::Idle);
+    EXPECT_TRUE(Shows(*character, State::Idle));
     EXPECT_FALSE(character->animator->GetBool("IsSliding"));
     EXPECT_FLOAT_EQ(character->animator->GetFloat("Speed"), 0.0f);
 }
